Standard cursors such as the arrow, the hourglass or the I-beam load correctly, but passing one to DrawIcon paints nothing, because their images are entirely transparent. A program that wants to show a standard cursor in a window or bitmap gets a blank area and a success result. Give each of the eleven standard cursors a recognisable picture with a fitting hot spot. The I-beam and the cross should invert what lies under them, so that they stay visible on any background. Numbers in the cursor range that name no standard cursor should still load and stay blank, and the message-box icons must look as they do now.

The gap is in standardCursor. It fills a 32 by 32 image with zeros, sets all 1024 entries of transparent to 1 and all entries of invert to 0, and relies on standardId to tell one cursor from another. That is enough for code that goes by the number. The comment above it says plainly that DrawIcon changes nothing with such a cursor, and a caller probably does not expect that from LoadCursor followed by DrawIcon.

The hot spot has the same weakness. The present function does not set it, so it keeps the default of (0, 0) for every standard cursor. That suits the arrow, but not a cross, a text beam or a sizing arrow, whose active point belongs in the middle. Once the cursors have shapes, the hot spot has to match them.

The file already has a way to make a picture from drawing calls. drawStandardIcon creates a memory context, selects a 32 by 32 bitmap into it, fills it with the key colour 0xFE00FE, draws, and then marks each pixel that still has that colour as transparent. The cursors need the same start and the same end with different drawing in between. So I want to share that part and not write it a second time.

I put the shared part in a small struct, ShapeCanvas. Its members create the context and the bitmap, its constructor fills the bitmap with the key colour, and finish takes the bitmap out of the context, copies the pixels into a Picture and frees everything. drawStandardIcon then takes its dc from the canvas and ends with canvas.finish(). A function taking a lambda would also work, but it would push the whole switch of icon shapes one level deeper for no gain.

The order of cleanup in drawStandardIcon needs a moment of care. The bitmap must leave the context before it is deleted, because DeleteObject refuses a selected one, and finish keeps that order. The fill brush is now deleted just before the bitmap is deselected, where today it is deleted just after. In both cases this happens before DeleteDC and after the last drawing call, so the icon's pixels do not depend on it.

The font stays out of the canvas. It is needed for the glyph on the message-box icons, and none of the cursors has text. Loading a cursor should not involve matching a font, so the canvas holds just the context and the bitmap.

Another option is to keep the cursors as text pictures, since the platform has a parser for those. That would mean either a resource for every program to register or eleven blocks of pixel art in this function. Polygons and filled rectangles are much shorter, and drawStandardIcon already works that way. A fresh context starts with the black pen and the white brush, so a plain Polygon call gives a white shape with a black outline, which is visible on light and dark backgrounds alike.

The I-beam and the cross are only one pixel thick, so an outline would make them clumsy, and plain black would vanish on a black background. IconObject already has the invert flags for this. I draw both in black and then set invert for every pixel that was drawn. A second key colour would also do, but it would have to be kept away from the colours of the icons, and here either all drawn pixels invert or none do. The two bars of the cross share pixel (16, 16), and because the result is a flag per pixel, that point inverts once and does not cancel itself.

Four of the cursors are double-headed arrows that differ only in direction. drawSizeArrow keeps one horizontal and one diagonal outline. For 32645 it swaps x and y, which turns the horizontal arrow upright, and for 32643 it replaces x by 32 - x, which mirrors the diagonal one. Both transformations keep (16, 16) in place, so the centre and the hot spot agree in all four. The two local arrays are built anew on each call, so changing them in place is harmless.

The four-way cursor, 32640, is the upright arrow with the horizontal one drawn over it. The horizontal arrow's outline then cuts across the upright shaft at y = 14 and y = 18. A white rectangle covering columns 15 to 17 and rows 14 to 18 opens those two cuts, so the shafts join into one figure.

Take the cross, 32515, and the pixel at (16, 10), which has index 10 * 32 + 16 = 336. Today transparent[336] is 1 and invert[336] is 0, so the pixel has no effect. Afterwards transparent[336] is 0 and invert[336] is 1, so a white pixel under it turns black and a black one turns white. For the arrow, the pixel at (2, 6), index 194, is transparent today. Afterwards it lies inside the outline and is opaque white, while the tip at (0, 0) is black and is also the hot spot.

The range check that leads to standardCursor accepts every number from 32512 to 32645, and most of these name no cursor. They give a valid handle today and must go on doing so. For 32600 the switch reaches its default, which draws nothing and puts the hot spot back to (0, 0), so finish marks all 1024 pixels transparent. The one difference is that the image underneath holds the key colour and not 0, which does not matter where the transparent flag is set. I extend the comment beside the range check to say that such a cursor has no shape.

The attributes callers depend on stay: cursor and stock are true and standardId holds the number. The program sets standard cursors with SetCursor in several places and copies the arrow with CopyIcon, and neither use changes its calls. What still has to be checked is how the window back ends choose a pointer. They probably go by standardId; one that used the image would show the new shape, where it would have shown a blank one before.

A test should load each of the eleven numbers, draw it on a plain memory bitmap and expect that some pixels change. For the cross, drawing on 0x123456 should give 0xEDCBA9 at (16, 10), and drawing a second time at the same place should restore the bitmap. For 32600 the handle should be non-zero and the bitmap untouched. I would avoid pinning whole polygon outlines, since those depend on the rasteriser more than on this function. The message-box icons deserve a comparison of their pixels before and after, because their setup and cleanup now go through the shared canvas.

@@ -1,6 +1,7 @@
 // Bitmaps, icons and cursors from pictures; the standard icons and cursors; DrawIcon.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/picture.h"
@@ -11,19 +12,45 @@
 namespace kx {
 namespace {
 
-// The standard message-box icons, drawn once with the platform's own GDI.
-HICON drawStandardIcon(int id) {
-  // Marks the pixels nothing is drawn on. The bitmap starts filled with it, and the loop near the
-  // end makes each pixel that still equals it transparent, so no shape or glyph here may use this
-  // colour.
-  const uint32_t key = 0xFE00FE;
+// A 32 by 32 bitmap in a context of its own, to draw one standard icon or cursor on.
+struct ShapeCanvas {
+  // Marks the pixels nothing is drawn on. The bitmap starts filled with it, and finish makes each
+  // pixel that still equals it transparent, so no shape or glyph may use this colour.
+  static constexpr uint32_t key = 0xFE00FE;
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bm = CreateBitmap(32, 32, 1, 32, nullptr);
   HGDIOBJ oldBm = SelectObject(dc, bm);
-  HBRUSH keyBrush = CreateSolidBrush(toColorRef(key));
-  RECT all{0, 0, 32, 32};
-  FillRect(dc, &all, keyBrush);
-  DeleteObject(keyBrush);
+
+  ShapeCanvas() {
+    HBRUSH keyBrush = CreateSolidBrush(toColorRef(key));
+    RECT all{0, 0, 32, 32};
+    FillRect(dc, &all, keyBrush);
+    DeleteObject(keyBrush);
+  }
+
+  // Gives what was drawn and frees the context and the bitmap; call it once, after the last shape.
+  Picture finish() {
+    // The bitmap has to leave the context before the DeleteObject below, which refuses a bitmap
+    // that is still selected.
+    SelectObject(dc, oldBm);
+    DeleteDC(dc);
+    Picture p;
+    p.width = p.height = 32;
+    // The pixels are copied, so the picture outlives the bitmap.
+    p.pixels = gdiObjectAs<BitmapObject>(bm, GdiKind::Bitmap)->surface.pixels;
+    p.transparent.assign(p.pixels.size(), 0);
+    p.invert.assign(p.pixels.size(), 0);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+      if (p.pixels[i] == key) p.transparent[i] = 1;
+    DeleteObject(bm);
+    return p;
+  }
+};
+
+// The standard message-box icons, drawn once with the platform's own GDI.
+HICON drawStandardIcon(int id) {
+  ShapeCanvas canvas;
+  HDC dc = canvas.dc;
   HFONT font = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "MS Sans Serif");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -73,21 +100,8 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  // The bitmap has to leave the context before the DeleteObject further down, which refuses a
-  // bitmap that is still selected.
-  SelectObject(dc, oldBm);
   if (fillBrush) DeleteObject(fillBrush);
-  DeleteDC(dc);
-  auto* b = gdiObjectAs<BitmapObject>(bm, GdiKind::Bitmap);
-  Picture p;
-  p.width = p.height = 32;
-  // The pixels are copied, so the picture outlives the bitmap deleted below.
-  p.pixels = b->surface.pixels;
-  p.transparent.assign(p.pixels.size(), 0);
-  p.invert.assign(p.pixels.size(), 0);
-  for (size_t i = 0; i < p.pixels.size(); ++i)
-    if (p.pixels[i] == key) p.transparent[i] = 1;
-  DeleteObject(bm);
+  Picture p = canvas.finish();
   HICON icon = iconFromPicture(p, false);
   if (auto* o = gdiObjectAs<IconObject>(icon, GdiKind::Icon)) {
     // destroyIcon reports success for a stock icon but keeps it, so one caller destroying this
@@ -98,13 +112,85 @@
   return icon;
 }
 
-// The cursor's pixels are all transparent, so DrawIcon changes nothing with it; standardId tells
-// one standard cursor from another.
+// The double-headed arrow of the sizing cursors 32642 to 32645, centred on (16, 16).
+void drawSizeArrow(HDC dc, int id) {
+  POINT straight[10] = {{4, 16},  {10, 10}, {10, 14}, {22, 14}, {22, 10},
+                        {28, 16}, {22, 22}, {22, 18}, {10, 18}, {10, 22}};
+  POINT diagonal[10] = {{7, 7},   {15, 7},  {12, 10}, {22, 20}, {25, 17},
+                        {25, 25}, {17, 25}, {20, 22}, {10, 12}, {7, 15}};
+  POINT* p = id == 32642 || id == 32643 ? diagonal : straight;
+  for (int i = 0; i < 10; ++i) {
+    if (id == 32645) std::swap(p[i].x, p[i].y);  // left-right becomes up-down
+    if (id == 32643) p[i].x = 32 - p[i].x;       // mirrored to run up to the right
+  }
+  Polygon(dc, p, 10);
+}
+
+// The shapes are for DrawIcon; standardId tells one standard cursor from another. The fresh
+// context has the black pen and the white brush, so polygons come out white with a black outline.
 HICON standardCursor(int id) {
+  ShapeCanvas canvas;
+  HDC dc = canvas.dc;
+  auto bar = [&](int stockBrush, RECT r) { FillRect(dc, &r, GetStockObject(stockBrush)); };
   auto c = std::make_unique<IconObject>();
+  c->hotspot = POINT{16, 16};
+  switch (id) {
+    case 32512: {  // arrow
+      POINT arrow[7] = {{0, 0}, {11, 11}, {6, 11}, {9, 17}, {7, 18}, {4, 12}, {0, 16}};
+      Polygon(dc, arrow, 7);
+      c->hotspot = POINT{0, 0};
+      break;
+    }
+    case 32513:  // I-beam
+      bar(BLACK_BRUSH, RECT{13, 7, 20, 8});
+      bar(BLACK_BRUSH, RECT{16, 8, 17, 25});
+      bar(BLACK_BRUSH, RECT{13, 25, 20, 26});
+      break;
+    case 32514: {  // wait: an hourglass
+      POINT glass[10] = {{9, 4},   {23, 4}, {23, 9},  {17, 16}, {23, 23},
+                         {23, 28}, {9, 28}, {9, 23}, {15, 16}, {9, 9}};
+      Polygon(dc, glass, 10);
+      bar(BLACK_BRUSH, RECT{7, 2, 26, 5});
+      bar(BLACK_BRUSH, RECT{7, 28, 26, 31});
+      break;
+    }
+    case 32515:  // cross
+      bar(BLACK_BRUSH, RECT{16, 4, 17, 29});
+      bar(BLACK_BRUSH, RECT{4, 16, 29, 17});
+      break;
+    case 32516: {  // up arrow
+      POINT up[7] = {{16, 1}, {22, 8}, {18, 8}, {18, 30}, {14, 30}, {14, 8}, {10, 8}};
+      Polygon(dc, up, 7);
+      c->hotspot = POINT{16, 1};
+      break;
+    }
+    case 32640:  // size: arrows in all four directions
+      drawSizeArrow(dc, 32645);
+      drawSizeArrow(dc, 32644);
+      // Opens the second arrow's outline where it crosses the shaft of the first.
+      bar(WHITE_BRUSH, RECT{15, 14, 18, 19});
+      break;
+    case 32641:  // icon: an empty box
+      Rectangle(dc, 1, 1, 31, 31);
+      break;
+    case 32642:
+    case 32643:
+    case 32644:
+    case 32645:
+      drawSizeArrow(dc, id);
+      break;
+    default:  // no standard cursor has this number: it stays blank
+      c->hotspot = POINT{0, 0};
+      break;
+  }
+  Picture p = canvas.finish();
+  // The thin I-beam and cross invert the screen, which keeps them visible on any background.
+  if (id == 32513 || id == 32515)
+    for (size_t i = 0; i < p.invert.size(); ++i) p.invert[i] = !p.transparent[i];
   c->image.resize(32, 32, 0);
-  c->transparent.assign(32 * 32, 1);
-  c->invert.assign(32 * 32, 0);
+  c->image.pixels = p.pixels;
+  c->transparent = p.transparent;
+  c->invert = p.invert;
   c->cursor = true;
   c->standardId = id;
   c->stock = true;
@@ -132,7 +218,8 @@
   HICON h = 0;
   if (standard) {
     int id = int(uintptr_t(name));
-    // A number outside the range for its sort leaves h at 0: 32600 gives a cursor but no icon.
+    // A number outside the range for its sort leaves h at 0: 32600 gives a cursor, though one
+    // without a shape, but no icon.
     if (cursor && id >= 32512 && id <= 32645) h = standardCursor(id);
     else if (!cursor && id >= 32512 && id <= 32516) h = drawStandardIcon(id);
   } else if (auto p = loadPicture(name)) {
